`decodeUnits()` in the stream harness does too much in one body. It picks and opens a decoder, runs the units through it, and releases the libavcodec objects by hand. The "no decoder could be opened" result is written out twice, and the codec context is freed in two separate places, so a further early return could easily leak. Please separate getting a decoder from counting pictures and errors, state the failure result once, and make release automatic. The counts that tests compare, including the error count of -1, must stay exactly as they are.

`decodeUnits()` answers one question for the tests: how many pictures and how many errors come out of a list of delivered units. At present its body starts with something else. It declares `codec`, chooses a decoder from `videoFormat`, allocates a context, sets `thread_count` to 1 and opens the context. Only after that does it allocate a packet and a frame and reach the decoding that its comment describes.

The set-up has two ways to fail, and each one spells out the same result. When `codec` is null, the function sets `r.errors` to -1 and returns `r`. When `avcodec_open2` returns a negative value, it frees the context, sets `r.errors` to -1 and returns `r` again. The comment gives -1 a single meaning, namely that no decoder could be opened, so the code should also say it in a single place.

Cleanup has the same weakness. The context is freed once in the failed-open branch and once at the end, where the frame and the packet are freed as well. Each exit has to know which of the three objects exist at that point. That holds today, but only because every return has been matched by hand with the right set of free calls. A new early return after the allocations would have to repeat all three.

I want a helper, `openDecoder()`, that takes the format and returns an opened context or null. It absorbs both failures, because the caller treats them alike: no codec and a codec that does not open both become null. `decodeUnits()` then has one check and one assignment of -1. The branches that pick the codec can stay as they stand, with the AV1 group tested first and H.264 as the final fallback, since they are not part of the duplication.

For ownership I use `std::unique_ptr` with a small deleter that has one overload per libavcodec type. The free functions take the address of a pointer, so they cannot serve as the deleter directly. Inside the overload, the parameter `p` is a local copy whose address can be passed. The alternative would be a shared cleanup label or a lambda called before each return, but either one still relies on somebody remembering to use it. A class wrapping the whole decoder would be more machinery than one function needs. The deleter and the alias go into an unnamed namespace, and `openDecoder()` is `static`, so nothing new is visible to other files. The only new include is `<memory>`.

The order of release deserves a check. Today the end of the function frees the frame, then the packet, then the context. With the three owners declared as context, packet and frame, their destructors run in reverse, which gives the same order. The owners inside `decodeUnits()` can be `const`, because they are never reseated. The objects they point to stay mutable, so writing through `pkt->data` still works. The libavcodec calls need raw pointers, hence `get()` at each of them.

Take a `videoFormat` of 0x1000, which is `VIDEO_FORMAT_AV1_8BIT_420`, on a build without any AV1 decoder. Under the present lines `codec` is null, so the first failure branch returns 0 pictures and -1 errors. Under the new lines `openDecoder()` returns null and the single check returns the same 0 and -1. If a decoder exists but `avcodec_open2` fails, the present code frees the context explicitly before returning -1. In the new code `ctx` goes out of scope inside `openDecoder()`, its deleter frees the context, and the caller again reports 0 and -1.

Now take 0x0001, `VIDEO_FORMAT_H264_8BIT_420`, with three units of which `avcodec_send_packet` refuses one. Both versions add 1 to `r.errors` for that unit, unref the packet and call `drain()` before the next unit. Both then send the null packet and drain once more. With an empty list of units, only that flush runs, and I expect 0 pictures and 0 errors either way, which differs from the -1 that means no decoder. Setting `thread_count` to 1 must stay ahead of `avcodec_open2`, so it moves into the helper together with its comment.

The signature and the result type of `decodeUnits()` do not change. The video test passes it `capture().videoFormat` and its units and keeps the returned `DecodeResult`, so that call compiles and gets the same values. The comment on the -1 result stays with `decodeUnits()`, because that is still where the value is produced. The helper gets a comment of its own that says when it returns null.

As this is a refactor, the existing decode checks should pass without any adjustment, and they are the main guard for the picture and error counts. If somebody wants to pin down more, the useful case is a format whose decoder is missing, with an expected error count of -1 and no pictures. That depends on how libavcodec was built, so I would not make it a fixed expectation. A leak checker over the existing video tests would confirm the release side.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -465,11 +466,24 @@
     return drops;
 }
 
-// Counts the pictures and errors from decoding the units in order. An error count of -1 means that
-// no decoder could be opened, which is not the same as damaged video.
-DecodeResult decodeUnits(int videoFormat, const std::vector<DeliveredUnit>& units)
-{
-    DecodeResult r;
+namespace {
+
+// The free functions take the address of the pointer, so each overload passes that of its own copy.
+struct AvFree
+{
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+} // namespace
+
+// Returns an opened decoder for the format, or null when there is none or it does not open.
+static AvPtr<AVCodecContext> openDecoder(int videoFormat)
+{
     const AVCodec* codec = nullptr;
     if (videoFormat & VIDEO_FORMAT_GROUP_AV1) {
         // Prefers dav1d and falls back to whatever AV1 decoder this libavcodec build has.
@@ -482,46 +496,49 @@
     else {
         codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     }
-    if (codec == nullptr) {
+    if (codec == nullptr) return nullptr;
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    // Frame threading would hold pictures back and report errors later.
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    return ctx;
+}
+
+// Counts the pictures and errors from decoding the units in order. An error count of -1 means that
+// no decoder could be opened, which is not the same as damaged video.
+DecodeResult decodeUnits(int videoFormat, const std::vector<DeliveredUnit>& units)
+{
+    DecodeResult r;
+    const AvPtr<AVCodecContext> ctx = openDecoder(videoFormat);
+    if (ctx == nullptr) {
         r.errors = -1;
         return r;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // Frame threading would hold pictures back and report errors later.
-    ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        r.errors = -1;
-        return r;
-    }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     // Has to run after every packet: one packet can yield no picture or several, and a decoder
     // with unread output may refuse the next packet, which would be counted as an error. A damaged
     // picture counts both as a picture and as an error.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             if (frame->decode_error_flags != 0) r.errors++;
             r.pictures++;
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
     for (const DeliveredUnit& u : units) {
         // Allocates the zeroed padding that decoders may read past the end, which the unit's own
         // vector does not have.
-        av_new_packet(pkt, int(u.bytes.size()));
+        av_new_packet(pkt.get(), int(u.bytes.size()));
         memcpy(pkt->data, u.bytes.data(), u.bytes.size());
-        if (avcodec_send_packet(ctx, pkt) < 0) r.errors++;
-        av_packet_unref(pkt);
+        if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) r.errors++;
+        av_packet_unref(pkt.get());
         drain();
     }
     // A null packet starts the flush, which releases pictures the decoder still holds for
     // reordering.
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return r;
 }
 
